The hand-made seed for the fuzzer covers too little of the format. Its description promises a long null run, but the stream holds a run of two nulls in the short form, whose count is one byte. No array in it has lower bounds, and its untyped class is a library class with a single instance.

Please also write small seeds for arrays with lower bounds in each offset shape, for a null run too long for a one-byte count, and for an untyped system class whose description a second object reuses. This lets the fuzzer start inside those reader paths. The existing hand-made seed must keep its bytes, and the description should match what is written.

`ForeignRecords` builds one stream by hand: a `ClassWithMembers` object with a boxed `Int16`, then a two by two `BinaryArray` of strings. The comment at the top lists the contents and ends with "a long null run". The stream does not deliver that, because the run is `ObjectNullMultiple256` followed by `U8(2)`, which is two nulls with a one-byte count. The long form is a separate record kind, `ObjectNullMultiple`, and this stream never uses it.

The array has a similar gap. Its shape is `Rectangular`, so after the rank come two lengths and then the element type at once. The three offset shapes put a list of lower bounds between the lengths and the element type, and that changes how every later byte is read. A fuzzer that starts from the present seed has to flip the shape byte and also insert plausible bounds before it gets a sensible array, which is an unlikely pair of mutations. The same holds for a system class without member types: `SystemClassWithMembers` has no library id after its member names, unlike the `ClassWithMembers` record here, which ends its description with `I32(2)`.

I could append all of this to `ForeignRecords`, but I prefer separate files. One early mutation that breaks a stream hides everything behind it, so a short stream per topic keeps each layout reachable. It also leaves `ours-foreign-records.bin` alone, which matters if a corpus or a check already relies on it. The cost is three more calls to `Put` in `main`, and each feeds `ok` as the present call does, so a failed write still gives exit code 1.

With four `BinaryArray` records in the file, writing the header by hand each time invites a mistake in the rank or in the order of lengths and bounds. I therefore want a small helper, `OpenArray`, that takes the lengths and lower bounds, derives the rank from the number of lengths and stops after the element type. Whatever follows, such as a primitive code or the elements, stays with the caller. It belongs in this file, because the shared stream builder also serves the reader tests and does not need to change for this.

The existing rectangular array goes through the same helper. For id 3, lengths `{2, 2}` and no bounds, it writes the record code 7, the id 3, the shape 2, the rank 2, the lengths 2 and 2, and the element type `String`. The present two lines write exactly that sequence, so the old seed keeps its bytes.

For the null run the values show the difference. Today the run is record code 13 and the single byte 2. The new stream declares a string array of 302 elements: one string, a run of 300 nulls and a reference back to that string. The run is record code 14 followed by 300 as a 32-bit integer, so its bytes are 2C 01 00 00. A count of 300 does not fit in one byte, so the long form is really needed, and 1 + 300 + 1 matches the declared length.

For the offset shapes, a root object array refers to three arrays. The single one has length 3 and lower bound 5, so its elements sit at indexes 5 to 7. The rectangular one has lengths 2 and 2 with bounds 1 and -1, which brings in a negative bound and four bytes of data. The jagged one has two slots from index -1, holding a reference to an integer array and a null. The class stream has a root with two references: the first object describes `System.Pair` without types and refers on to the second, and the second is a `ClassWithId` that points at the first one's description. The first member is a boxed `Int32` in one object and a boxed `Byte` in the other, which is allowed because the description declares no types.

The comment at the top has to change as well. Besides the long run, it says the records are ones our writer never makes, and `NrbfWriter` documents that it writes nulls in arrays as runs. I would rather describe what the streams hold than make a claim about the writer.

A test should pin down that `ours-foreign-records.bin` stays byte for byte the same and that each new stream has as many elements as it declares. It is also worth passing the three new files through the reader. I expect it to accept them, since they follow the format, but whether it supports nonzero lower bounds still has to be checked. A clean refusal would still make a useful seed.

@@ -1,7 +1,8 @@
 // NrbfSeedWriter: seeds for the fuzzer from our own writer, into the folder it is given: the save
 // lists of both campaigns' save tests, round statistics with a shared record, the reader tests' general save
-// samples (every primitive type, structs, arrays) and a hand-made stream of records our writer never
-// makes (untyped classes, a boxed primitive, a rectangular array, a long null run).
+// samples (every primitive type, structs, arrays) and hand-made streams: one of mixed records (an untyped
+// class, a boxed primitive, a rectangular array, a short null run) and a small one each for arrays with
+// lower bounds, a null run too long for a one-byte count and an untyped system class used twice.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,16 +43,62 @@
   return stats;
 }
 
+// Writes a BinaryArray record up to its element type; a primitive's code and the elements are the caller's.
+// Lower bounds, one per length, go with the Offset shapes only.
+void OpenArray(engine::NrbfStreamBuilder& stream, int32_t id, ENrbfArrayShape shape, const std::vector<int32_t>& lengths,
+               const std::vector<int32_t>& lowerBounds, ENrbfBinaryType element) {
+  stream.Record(ENrbfRecord::BinaryArray).I32(id).U8(static_cast<uint8_t>(shape));
+  stream.I32(static_cast<int32_t>(lengths.size()));
+  for (int32_t length : lengths) stream.I32(length);
+  for (int32_t bound : lowerBounds) stream.I32(bound);
+  stream.U8(static_cast<uint8_t>(element));
+}
+
 std::vector<uint8_t> ForeignRecords() {
   engine::NrbfStreamBuilder stream;
   stream.Header(1).Library(2);
   stream.Record(ENrbfRecord::ClassWithMembers).I32(1).Str("Old").I32(2).Str("n").Str("v").I32(2);
   stream.Record(ENrbfRecord::MemberPrimitiveTyped).U8(static_cast<uint8_t>(ENrbfPrimitive::Int16)).U8(1).U8(2);
   stream.Reference(3);
-  stream.Record(ENrbfRecord::BinaryArray).I32(3).U8(static_cast<uint8_t>(ENrbfArrayShape::Rectangular)).I32(2);
-  stream.I32(2).I32(2).U8(static_cast<uint8_t>(ENrbfBinaryType::String));
+  OpenArray(stream, 3, ENrbfArrayShape::Rectangular, {2, 2}, {}, ENrbfBinaryType::String);
   stream.Record(ENrbfRecord::BinaryObjectString).I32(4).Str("а").Record(ENrbfRecord::ObjectNullMultiple256).U8(2);
   stream.Reference(4).End();
+  return stream.Bytes();
+}
+
+// A root that refers to one array of each shape with lower bounds.
+std::vector<uint8_t> OffsetArrays() {
+  engine::NrbfStreamBuilder stream;
+  stream.Header(1).Record(ENrbfRecord::ArraySingleObject).I32(1).I32(3).Reference(2).Reference(3).Reference(4);
+  OpenArray(stream, 2, ENrbfArrayShape::SingleOffset, {3}, {5}, ENrbfBinaryType::Primitive);
+  stream.U8(static_cast<uint8_t>(ENrbfPrimitive::Int32)).I32(7).I32(8).I32(9);
+  OpenArray(stream, 3, ENrbfArrayShape::RectangularOffset, {2, 2}, {1, -1}, ENrbfBinaryType::Primitive);
+  stream.U8(static_cast<uint8_t>(ENrbfPrimitive::Byte)).U8(1).U8(2).U8(3).U8(4);
+  OpenArray(stream, 4, ENrbfArrayShape::JaggedOffset, {2}, {-1}, ENrbfBinaryType::PrimitiveArray);
+  stream.U8(static_cast<uint8_t>(ENrbfPrimitive::Int32)).Reference(5).Record(ENrbfRecord::ObjectNull);
+  stream.Record(ENrbfRecord::ArraySinglePrimitive).I32(5).I32(2).U8(static_cast<uint8_t>(ENrbfPrimitive::Int32));
+  stream.I32(10).I32(11).End();
+  return stream.Bytes();
+}
+
+// A string, 300 nulls in one run (the count needs the 32-bit form) and the same string again.
+std::vector<uint8_t> LongNullRun() {
+  engine::NrbfStreamBuilder stream;
+  stream.Header(1).Record(ENrbfRecord::ArraySingleString).I32(1).I32(302);
+  stream.Record(ENrbfRecord::BinaryObjectString).I32(2).Str("a").Record(ENrbfRecord::ObjectNullMultiple).I32(300);
+  stream.Reference(2).End();
+  return stream.Bytes();
+}
+
+// Two objects of one untyped system class; the second reuses the description and boxes another type.
+std::vector<uint8_t> UntypedSystemClass() {
+  engine::NrbfStreamBuilder stream;
+  stream.Header(1).Record(ENrbfRecord::ArraySingleObject).I32(1).I32(2).Reference(2).Reference(3);
+  stream.Record(ENrbfRecord::SystemClassWithMembers).I32(2).Str("System.Pair").I32(2).Str("first").Str("second");
+  stream.Record(ENrbfRecord::MemberPrimitiveTyped).U8(static_cast<uint8_t>(ENrbfPrimitive::Int32)).I32(42).Reference(3);
+  stream.Record(ENrbfRecord::ClassWithId).I32(3).I32(2);
+  stream.Record(ENrbfRecord::MemberPrimitiveTyped).U8(static_cast<uint8_t>(ENrbfPrimitive::Byte)).U8(7);
+  stream.Record(ENrbfRecord::ObjectNull).End();
   return stream.Bytes();
 }
 
@@ -75,5 +122,8 @@
   ok &= SampleStats().Save(folder + "ours-stats-full.bin");
   ok &= spacetd::CampaignStats().Save(folder + "ours-stats-empty.bin");
   ok &= Put(folder + "ours-foreign-records.bin", ForeignRecords());
+  ok &= Put(folder + "ours-foreign-offset-arrays.bin", OffsetArrays());
+  ok &= Put(folder + "ours-foreign-long-nulls.bin", LongNullRun());
+  ok &= Put(folder + "ours-foreign-system-class.bin", UntypedSystemClass());
   return ok ? 0 : 1;
 }
